The LAN dial probe tests give `LanTransportManager::dialURL` one candidate per call, although it takes a list. So they do not show what happens with an empty list, with a candidate that is blank, malformed or an unresolvable host name, or when the genuine console comes after candidates that fail. A regression there could go unnoticed and leave a reachable console on the relay. Please cover these inputs: unusable candidates on their own must give no dial URL, and the genuine console later in the list must still be found, with no credential sent over LAN by the probing.

The helper `dialURL` in the fixture takes one string, and its coroutine builds a vector of exactly one element from it before awaiting `manager->dialURL`. The manager's own parameter is a `std::vector<std::string>`, documented as giving the dial URL of the first candidate that answers a probe, or none. With a one-element list, "the first that answers" and "the only one" cannot be told apart, and a list with no element cannot be expressed at all. That is the gap: it comes from the shape of the helper, not from any check that is wrong.

I therefore let the main helper take the whole list and keep `dialURL` as a thin wrapper that passes a list of one. The existing calls keep their form and their meaning. I give the list version its own name, `dialFirstOf`, instead of overloading `dialURL`, because a braced argument such as `{}` would fit both a string and a vector and the call would be ambiguous. The coroutine now receives the vector as a by-value parameter, so the list lives in the coroutine's frame, just as the single URL does today.

In the existing test I add one list right after the genuine console is accepted on its own: the port with no listener, then the foreign console, then the genuine one. This is the cheapest place for it, since `foreign` is already running and the faults are already cleared. Today that point evaluates `dialURL(sim_->lanBaseUrl())`, which passes one URL and expects it back. The new call passes three URLs and expects the third, so a manager that gave up after a refused connection or an unverified certificate would fail it.

The position matters for the credential check as well. The `EXPECT_FALSE(credentialReachedLan())` that follows now covers the probe made through the longer list, and it still comes before `enableLan`. I also repeat the check that `foreign.requests()` is empty, because the foreign console has just been tried again, this time with a usable candidate behind it.

The inputs that name no usable address go into a second test, since they need neither the foreign console nor any fault. The cases are an empty list, an empty string, the text `not a url`, and an https URL whose host is the console id. The fixture's `ScriptedNameLookup` answers "no such host" for anything not in its table, so the last case stays off the real network. For a list holding just `not a url` the expected answer is `std::nullopt`; with `sim_->lanBaseUrl()` appended it is that URL.

Each case is dialled both ways on purpose. The manager also answers none when there is no LAN credential, so a bare `std::nullopt` could pass for the wrong reason. I install a credential provider at the start, and the second dial of each case shows that the same client and manager do return a URL once a usable candidate is present. It also shows that an unusable entry is skipped without ending the search. For the empty list, the second dial is simply the genuine console alone.

I leave out a plain http URL pointing at the console's LAN port. The client's probe outcomes count a URL that is not https as refused, but the manager first turns a candidate into a base URL of its own, and whether the scheme survives that step still has to be checked. A test should not rest on that guess. I also do not assert which hosts the lookup was asked for, because the wanted outcome is the dial URL and not the number of lookups.

The time allowance in the helper stays at 20 steps of 2s. A list of three needs more probes than a list of one, but a refused connection and a failed certificate check should both end without using up the probe's time limit, so this is probably ample. The failure message there has to describe a list now, so it prints the vector through `::testing::PrintToString`; the leading colons are needed because `quarn` has a `testing` namespace of its own.

@@ -1,8 +1,10 @@
 /*
- * Dials four peers that must be turned down and then the genuine simulated console, checking each
- * answer of LanTransportManager::dialURL. The fixture's own dialURL helper spawns the manager's
- * coroutine on the virtual clock's pool and moves time on until it has finished. The answers are
- * read together with the requests both consoles recorded. Those records add up over the test, so
+ * Checks the answers of LanTransportManager::dialURL. The fixture's dialFirstOf helper spawns the
+ * manager's coroutine on the virtual clock's pool and moves time on until it has finished.
+ * The second test hands over lists that are empty or hold candidates naming no usable address.
+ * The first test dials four peers that must be turned down and then the genuine simulated console,
+ * alone and behind two of those peers. Its answers are read together with the requests both
+ * consoles recorded. Those records add up over the test, so
  * order matters: the checks that no credential was seen must come before enableLan, the first step
  * meant to send one over LAN.
  */
@@ -43,23 +45,28 @@
     // built over, still exist.
     ~LanDialProbeTest() override { manager_.reset(); }
 
-    // The dial hook's answer for one candidate, advancing virtual time through the probes' time limits.
-    std::optional<std::string> dialURL(const std::string& candidate) {
+    // The dial hook's answer for a list of candidates, advancing virtual time through the probes' time
+    // limits.
+    std::optional<std::string> dialFirstOf(const std::vector<std::string>& candidates) {
         std::optional<std::string> answer;
         // Kept apart from the answer, because an empty answer is a valid outcome too and could not
         // tell "refused" from "not finished yet".
         bool done = false;
         // The coroutine takes parameters instead of captures: they live in its own frame, so the
-        // manager and the URL stay valid while it is suspended.
-        const auto ask = [](std::shared_ptr<LanTransportManager> manager, std::string url,
+        // manager and the URLs stay valid while it is suspended.
+        const auto ask = [](std::shared_ptr<LanTransportManager> manager, std::vector<std::string> urls,
                             std::optional<std::string>* out, bool* finished) -> asio::awaitable<void> {
-            std::vector<std::string> candidates(1, std::move(url));
-            *out = co_await manager->dialURL(kConsoleId, std::move(candidates));
+            *out = co_await manager->dialURL(kConsoleId, std::move(urls));
             *finished = true;
         };
-        runtime::spawn(clock_.pool().executor(), ask(manager_, candidate, &answer, &done));
-        EXPECT_TRUE(advanceUntil([&] { return done; }, 2s, 20)) << candidate;
+        runtime::spawn(clock_.pool().executor(), ask(manager_, candidates, &answer, &done));
+        EXPECT_TRUE(advanceUntil([&] { return done; }, 2s, 20)) << ::testing::PrintToString(candidates);
         return answer;
+    }
+
+    // The same for a single candidate.
+    std::optional<std::string> dialURL(const std::string& candidate) {
+        return dialFirstOf(std::vector<std::string>(1, candidate));
     }
 
     // Whether any request the console received carried the access token or the LAN credential on its LAN
@@ -130,6 +137,10 @@
     // returned.
     sim_->state().apply({{"command", "clearFaults"}});
     EXPECT_EQ(dialURL(sim_->lanBaseUrl()), sim_->lanBaseUrl());
+    // Peers that fail ahead of it in the list do not end the search.
+    EXPECT_EQ(dialFirstOf({"https://127.0.0.1:1", foreign.lanBaseUrl(), sim_->lanBaseUrl()}),
+              sim_->lanBaseUrl());
+    EXPECT_TRUE(foreign.requests().empty());
     EXPECT_FALSE(credentialReachedLan()) << "the probe itself carries no credential";
 
     // Over LAN only once enableLan's session check has passed at that console.
@@ -140,5 +151,33 @@
     foreign.stop();
 }
 
+TEST_F(LanDialProbeTest, UnusableCandidatesGetNoDialURLAndDoNotHideTheConsoleBehindThem) {
+    // Without a credential every answer would be none, whatever the candidates are.
+    client_->lanCredentialProvider = [](const std::string&) {
+        return std::optional<common::LANUserToken>(common::LANUserToken{kLanUser, kLanToken});
+    };
+    connect();  // over the relay
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> candidates;
+    };
+    // The scripted name lookup knows no host, so the last case never leaves the process.
+    const std::vector<Case> cases{
+        {"an empty list", {}},
+        {"an empty candidate", {""}},
+        {"a candidate that is no URL", {"not a url"}},
+        {"a host name that does not resolve", {"https://" + std::string(kConsoleId)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialFirstOf(c.candidates), std::nullopt) << c.name;
+        // The same list with the genuine console at its end.
+        std::vector<std::string> withConsole = c.candidates;
+        withConsole.push_back(sim_->lanBaseUrl());
+        EXPECT_EQ(dialFirstOf(withConsole), sim_->lanBaseUrl()) << c.name;
+    }
+    EXPECT_FALSE(credentialReachedLan());
+}
+
 }  // namespace
 }  // namespace quarn
